The check for whether an installed application starts a program without a terminal misjudges launchers in three ways. Interpreters and openers installed under a versioned name, such as `tclsh8.6` or `ruby3.1`, pass for windowed programs. A windowed program whose name merely begins with "lua" or "python" is taken for an interpreter and ignored. When an application's command is a link to a launcher, the launcher and its other links count as windowed too. Text programs then start without a terminal, and windowed ones get a needless one. Please make these cases come out right; the application's own link must still count as windowed.

`startsWindowed` walks the installed applications, skips the ones whose command is a launcher, and reports a match when the remaining program is the same file as `host`. The skip matters because an entry that runs a script through an interpreter says nothing about the interpreter itself. In `port/dos/program.cpp` the result decides between `ProgramKind::Gui` and `ProgramKind::Text`, so a wrong answer costs a text program its terminal or gives a windowed program one it does not need.

The first two faults sit in `isLauncher`. It compares most names for exact equality, and accepts anything that starts with "python" or "lua". Take an entry whose command is `tclsh8.6 /usr/share/tool/tool.tcl`. The name `tclsh8.6` is not equal to "tclsh", so today the entry is not skipped and `startsWindowed` returns true for the interpreter's path. A program called `luapad` fails the other way: the "lua" prefix makes it a launcher, its own entry is skipped, and that entry can never mark it as windowed.

Both come from having no notion of a version suffix, so I express that once for the whole table. A name matches a launcher when nothing follows it, or when a digit follows, optionally after a single "-". With that rule `tclsh8.6` leaves ".6" behind the "8" and matches, `python3.11-dbg` still matches, and `luapad` leaves "pad" and does not. Stripping trailing digits and dots would be shorter, but it would lose names with a tail after the version, such as `python3.11-dbg`, which the prefix test recognises today.

The table has to follow. "python" and "lua" become ordinary entries, and "luajit" joins them because the old prefix test covered it. "kioclient5" and "kde-open5" lose their digit, so later major versions and the plain names are recognised as well. The price is that an application whose name is a launcher's name plus a digit is treated as a launcher. I accept that, since such a name is far more likely to be a versioned install.

The third fault is in the comparison. `sameFile` uses `stat`, which follows links, while the launcher test only looks at the name written in the command. Suppose `/opt/bin/viewer` and `/opt/bin/convert` are both links to `/usr/bin/snap`, and a desktop entry runs `/opt/bin/viewer`. The name "viewer" is no launcher, so the entry is examined, and all three paths have the same device and inode. Today `startsWindowed` therefore returns true for `/opt/bin/convert` and for `/usr/bin/snap`, although the entry speaks only of `viewer`.

Simply skipping entries whose target is a launcher would be wrong, because `/opt/bin/viewer` itself is rightly windowed and has to stay so. Instead, once the files match, I resolve the program with `realpath`, and if it ends at a launcher I also require both paths to be the same link. `sameFile` can do that with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which keeps the device and inode comparison. Comparing path strings would be weaker, because a linked directory such as `/bin` can give one entry two spellings, and the inode of the link sees through that.

The extra resolution runs only after the following comparison has succeeded, so entries that do not match cost no more system calls than before. Links to ordinary programs keep matching through any path. If `realpath` fails, the program does not count as a link to a launcher and the earlier match stands. One thing still has to be checked: the link case relies on `host` arriving with its last link unresolved, which is probably so, since the lookup is described as giving the program file's host path.

A test should point the desktop's data directory at a few entries and pin each case. A versioned interpreter named in an entry gives false, and a program called `luapad` with its own entry gives true. With two links to a file named like a launcher and an entry for one of them, that link gives true, while the other link and the launcher give false. An ordinary program reached through a link should still give true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -18,23 +19,50 @@
 namespace dos::desktop {
 namespace {
 
-// Programs that desktop entries use to run something else.
+// Programs that desktop entries use to run something else. An installed name may carry a version
+// after the launcher's own ("python3.11", "tclsh8.6", "luajit-2.1").
 bool isLauncher(std::string_view name)
 {
     static constexpr std::string_view launchers[] = {
         "sh", "bash", "dash", "zsh", "ksh", "fish", "env", "flatpak", "snap", "sudo", "pkexec",
         "perl", "ruby", "java", "node", "nodejs", "wine", "mono", "gjs", "tclsh", "exo-open",
-        "xdg-open", "gio", "kioclient5", "kde-open5",
+        "xdg-open", "gio", "kioclient", "kde-open", "python", "lua", "luajit",
     };
-    if (name.starts_with("python") || name.starts_with("lua"))
-        return true;
-    return std::find(std::begin(launchers), std::end(launchers), name) != std::end(launchers);
+    return std::any_of(std::begin(launchers), std::end(launchers), [name](std::string_view launcher) {
+        if (!name.starts_with(launcher))
+            return false;
+        std::string_view rest = name.substr(launcher.size());
+        if (rest.empty())
+            return true;
+        if (rest.front() == '-')
+            rest.remove_prefix(1);
+        return !rest.empty() && g_ascii_isdigit(rest.front());
+    });
 }
 
-bool sameFile(const char* a, const std::string& b)
+// The last component of a path.
+std::string_view nameOf(std::string_view path)
 {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a program is a link that ends at a launcher: the launcher then chooses what to run by
+// the name of the link, so the file behind it says nothing of the application.
+bool leadsToLauncher(const char* program)
+{
+    char* target = program ? realpath(program, nullptr) : nullptr;
+    const bool launcher = target && isLauncher(nameOf(target));
+    std::free(target);
+    return launcher;
+}
+
+// Whether two paths name one file; without followLinks a link is compared as itself.
+bool sameFile(const char* a, const std::string& b, bool followLinks)
+{
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     struct stat sa, sb;
-    return a && stat(a, &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a && fstatat(AT_FDCWD, a, &sa, flags) == 0 && fstatat(AT_FDCWD, b.c_str(), &sb, flags) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The first word of an application's command as the library itself reads it when it starts the
@@ -108,10 +136,10 @@
         if (!G_IS_DESKTOP_APP_INFO(app) || g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal"))
             continue;
         const std::string command = commandOf(app);
-        if (command.empty() || isLauncher(std::string_view(command).substr(command.rfind('/') + 1)))
+        if (command.empty() || isLauncher(nameOf(command)))
             continue;
         gchar* program = programOf(app);
-        found = sameFile(program, host);
+        found = sameFile(program, host, true) && (!leadsToLauncher(program) || sameFile(program, host, false));
         g_free(program);
     }
     g_list_free_full(all, g_object_unref);
